The Windows tests for a running game start a stand-in program that only ends together with its test, so they cannot show what happens once a game has been closed. Please cover that case: a program that ended before start-up must get no message. Please also cover a program from another folder whose working directory is the game folder (no message), several programs from the game folder at once (one message), and another program running beside the editor, which must count until it ends. A false or repeated warning misleads players about their saves. The existing checks must stay.

The stand-in closes its input in `~StandIn()`, and that is the one place where the class lets the program end. A test body therefore always runs with its stand-ins alive, from `waitForStarted()` until the object goes out of scope. `becomesRunning()` matches this, because it waits for `gameIsRunning(folder)` to turn true and nothing waits for the opposite. A detection that kept answering true after a game had closed would pass here unnoticed, and the player would be warned about a game that is no longer running.

The constructor has a second limit: it always sets the working directory to `QDir::rootPath()`. The rule on Windows is that the process's image lies inside the game folder, so where a process is standing should not matter. With a fixed working directory, no stand-in can tell a correct image check from one that also looks at the working directory. The difference matters in practice, since a tool installed elsewhere can easily be started from within the game folder.

The smallest way to let a test end the program is to move the body of the destructor into a public `end()` and have the destructor call it. The sequence stays the same: close the input, wait, and kill the process if it outlasts the wait. The alternative is to put each stand-in in its own inner scope and let the closing brace end it. That works, but it hides the most important step of the test in a bracket, and it gets awkward when one of two programs has to end while the other runs on.

Because `end()` can now run once from the test and again from the destructor, it needs a guard. `waitForFinished()` returns false when the process is already finished, so a second pass through the old sequence would go on to `kill()` for a process that no longer exists. I return early when `process_.state()` is `QProcess::NotRunning`. The same guard covers a stand-in that failed to start, which `waitForStarted()` has already recorded as a failure by then.

For the working directory I add a second constructor parameter whose default is `QDir::rootPath()`, so every construction with a path alone behaves as it does now. The default also remains the right choice for most tests: Windows does not remove a folder that is some process's working directory, and the scratch folder has to go away. A test that passes the game folder is still safe, because the stand-in is a local of the test body and is destroyed before the fixture's window and its scratch game.

The waiting helpers need two extensions. `becomesRunning()` gets an `editor` parameter with the same default as `gameIsRunning()`, the test's own process id, so existing calls ask exactly what they asked before. `stopsRunning()` is its counterpart and waits for the answer to turn false. I poll there instead of asserting directly after `end()`, because the system's process listing may lag slightly behind the exit. The limit is the same 20000 milliseconds, so a detection that never lets go of an ended program still fails the test.

Take a `Game.exe` inside the game folder. With the present class, `gameIsRunning(root)` becomes true and no line of the test can make it false again. With the new one, the test sees true, calls `game.end()`, waits until the answer is false, and then runs `startUp()`, after which `window.messages.take()` must be empty. Waiting for true first is essential, since otherwise the test would also pass if the program had never been detected at all.

The working-directory case uses a folder beside the game folder, named `window.game.root() + "-old"`, with the game folder itself passed as working directory. The test waits until `becomesRunning(other)` holds, which proves that the listing contains the process, and then expects no message. If the detection considered the working directory, this is the test that would report it.

For several programs I start `Game.exe` and `Tools/Patch/Launcher.exe` together. A plain `becomesRunning(root)` would already be satisfied by whichever one shows up first, so it does not prove that both are there. I therefore wait for the `Tools` folder, which only the launcher can satisfy, and then for the root with `launcher.pid()` left out, which only the game can satisfy. The expected result is a vector holding `kRunning` once, so a message per process would fail the comparison.

The editor check as it stands has only the editor in the folder, and `gameIsRunning(game.root(), editor.pid())` is false. An implementation that gave up on the whole folder as soon as it met the editor would return false as well. The new test adds a launcher and expects true for the same question, then ends the launcher and expects false. Finally it asks `gameIsRunning(game.root())` without naming the stand-in editor. The answer must be true, which shows that the false came from leaving out that one process and not from an empty folder.

None of this asks the program for new behaviour. The expectations follow from the contract of `gameIsRunning()`, which counts any process other than the given editor that runs a program from the folder, at any depth. The start-up side probably asks that question once and shows at most one box. The class comment has to change too, since it says that the stand-in ends with the test, which is no longer the whole story once `end()` exists.

@@ -29,20 +29,23 @@
         "游戏正在运行。对设置的修改将在下次启动游戏时生效；现在修改的存档可能会在游戏存档"
         "时被覆盖。")};
 
-// The stand-in program copied to `path` and started there; it ends with the test, when its
-// input closes.
+// The stand-in program copied to `path` and started there, its working directory
+// `workingDirectory`; it ends when its input closes: at end(), or else with the test.
 class StandIn {
  public:
-  explicit StandIn(const QString& path) {
+  explicit StandIn(const QString& path, const QString& workingDirectory = QDir::rootPath()) {
     QDir().mkpath(QFileInfo(path).path());
     const QString built = QCoreApplication::applicationDirPath() + "/windows_stand_in.exe";
     EXPECT_TRUE(QFile::copy(built, path)) << built.toStdString() << " to " << path.toStdString();
     process_.setProgram(path);
-    process_.setWorkingDirectory(QDir::rootPath());
+    process_.setWorkingDirectory(workingDirectory);
     process_.start();
     EXPECT_TRUE(process_.waitForStarted()) << path.toStdString();
   }
-  ~StandIn() {
+  ~StandIn() { end(); }
+  // Returns once the program has ended; it is killed when it outlasts its closed input.
+  void end() {
+    if (process_.state() == QProcess::NotRunning) return;
     process_.closeWriteChannel();
     if (process_.waitForFinished()) return;
     process_.kill();
@@ -54,8 +57,14 @@
   QProcess process_;
 };
 
-bool becomesRunning(const QString& folder) {
-  return QTest::qWaitFor([&] { return gameIsRunning(folder); }, 20000);
+// Waits until a program other than `editor` runs from `folder`; false when none does in time.
+bool becomesRunning(const QString& folder, qint64 editor = QCoreApplication::applicationPid()) {
+  return QTest::qWaitFor([&] { return gameIsRunning(folder, editor); }, 20000);
+}
+
+// Waits until no program other than `editor` runs from `folder`; false when one still does.
+bool stopsRunning(const QString& folder, qint64 editor = QCoreApplication::applicationPid()) {
+  return QTest::qWaitFor([&] { return !gameIsRunning(folder, editor); }, 20000);
 }
 
 using RunningGameWindow = test::WindowTest<>;
@@ -81,6 +90,39 @@
   EXPECT_TRUE(window.messages.take().empty());
 }
 
+TEST_F(RunningGameWindow, AProgramFromAnotherFolderWorkingInTheGameFolderGetsNone) {
+  const QString other = window.game.root() + "-old";
+  StandIn elsewhere(other + "/Game.exe", window.game.root());
+  ASSERT_TRUE(becomesRunning(other));
+
+  ASSERT_TRUE(window.form.startUp());
+
+  EXPECT_TRUE(window.messages.take().empty());
+}
+
+TEST_F(RunningGameWindow, SeveralProgramsFromTheGameFolderGetOneMessage) {
+  StandIn game(window.game.path("Game.exe"));
+  StandIn launcher(window.game.path("Tools/Patch/Launcher.exe"));
+  // Each of the two on its own: the launcher by its folder, the game with the launcher left out.
+  ASSERT_TRUE(becomesRunning(window.game.path("Tools")));
+  ASSERT_TRUE(becomesRunning(window.game.root(), launcher.pid()));
+
+  ASSERT_TRUE(window.form.startUp());
+
+  EXPECT_EQ(window.messages.take(), std::vector<Message>{kRunning});
+}
+
+TEST_F(RunningGameWindow, AProgramThatEndedBeforeTheStartGetsNone) {
+  StandIn game(window.game.path("Game.exe"));
+  ASSERT_TRUE(becomesRunning(window.game.root()));
+  game.end();
+  ASSERT_TRUE(stopsRunning(window.game.root()));
+
+  ASSERT_TRUE(window.form.startUp());
+
+  EXPECT_TRUE(window.messages.take().empty());
+}
+
 TEST(RunningGame, CountsAProgramAtAnyDepthWhateverTheLetterCase) {
   ScratchGame game(ScratchGame::Contents::Empty);
   StandIn launcher(game.path("Tools/Patch/LAUNCHER.EXE"));
@@ -96,5 +138,18 @@
   EXPECT_FALSE(gameIsRunning(game.root(), editor.pid()));
 }
 
+TEST(RunningGame, CountsAnotherProgramBesideTheEditorUntilItEnds) {
+  ScratchGame game(ScratchGame::Contents::Empty);
+  StandIn editor(game.path("brakvell.exe"));
+  ASSERT_TRUE(becomesRunning(game.root()));
+  StandIn launcher(game.path("Tools/Patch/Launcher.exe"));
+  ASSERT_TRUE(becomesRunning(game.root(), editor.pid()));
+
+  launcher.end();
+  EXPECT_TRUE(stopsRunning(game.root(), editor.pid()));
+  // The editor still runs: it was left out, not missed.
+  EXPECT_TRUE(gameIsRunning(game.root()));
+}
+
 }  // namespace
 }  // namespace brakvell
